Turning stored XXTEA/Base64 text back into plain text does more work than the format needs. The Base64 decoder first copies the whole input just to drop blanks and then handles it one digit at a time. The conversion between bytes and cipher words also goes byte by byte in both directions, and enciphering grows its word array right after filling it. Config records go through this code, so long values pay for it. Make these steps cheaper for long data. Results must stay identical, including which Base64 texts are accepted or rejected and the enciphered byte format.

The work around the cipher is what I want to reduce here, not the cipher itself. `Base64Decode` builds a string called `clean`, which is the input without carriage returns, line feeds, spaces and tabs. It then strips up to two `=` from the end, checks the length, and walks `clean` a second time to produce `out`. So each character that is not a blank is visited at least twice, and a second buffer about as large as the text lives alongside the output.

Inside that second walk, `Sextet` goes through up to five comparisons per digit, and the result is shifted into `acc` with a running `bits` count. Each finished byte goes through `push_back`, which has to check the capacity every time even though the space is reserved. None of this is wrong, but for long text it is a lot of branching to turn four digits into three bytes.

The word conversion has the same shape. `ToWords` computes `i / 4` and `8 * (i % 4)` for every byte and ORs it into place, and `ToBytes` does the mirror image. `MakeKey` already assembles whole little-endian words from four bytes, but it spells that out inline, so nothing else can use it. `XxteaEncrypt` calls `ToWords` and then appends the length with `push_back`. Since the vector is created with exactly the words it needs, that append will in practice reallocate and copy the array for a single extra word.

The callers make this worth doing. The config table deciphers a record's `json_data` through `DecodeXxteaBase64`, and there are benchmarks that run the same encode and decode pair. A JSON value can be long, so cost proportional to its length matters more than fixed overhead.

For the words I want one pair of helpers, `LoadWord` and `StoreWord`, that handle four bytes at an explicit little-endian position. A `memcpy` into a `std::uint32_t` would be shorter, but it would tie the stored format to the byte order of the machine. Shifts keep the result the same everywhere. `MakeKey` can use `LoadWord` too, so the byte order is written down in one place for loading whole words.

`ToWords` and `ToBytes` then run over the whole words first and finish the remaining zero to three bytes with the old per-byte expression. The tail matters: text lengths are arbitrary, and `LoadWord` must not read beyond the view. The vector is still filled with zeros at the start, so the unused bytes of a last partial word remain zero, as the padding requires.

For the length word I give `ToWords` a second parameter, `extra`, which defaults to 0 and adds zero words at the end. `XxteaEncrypt` asks for one and assigns the length to `v.back()`. With `"abcde"` the present code makes two words, 0x64636261 and 0x00000065, and then appends 5. The new code makes three words at once, with the same first two values, and sets the third to 5. The array handed to `EncryptBlock` is identical, so the enciphered bytes are too. Calling `reserve` would need the vector to be built differently anyway, so the parameter is the smaller step.

For Base64 I replace the comparison chain with a 256-entry table built at compile time from `kAlphabet`. Deriving it from the existing alphabet avoids a second hand-typed list that could disagree with it. The table also gives blanks and `=` their own negative values, `kBlank` and `kPad`, with `kInvalid` for the rest. A single lookup then says what any character is, and that is what makes the cleaned copy unnecessary.

The decoder becomes one pass. When no group is open, no `=` has appeared and at least four characters remain, it looks up four at once. If none of the values is negative, their bitwise OR is not negative either, and three bytes are written directly. Otherwise it falls back to one character and tries again at the next group boundary. Text with line breaks therefore goes slowly only around the breaks and in a short last group, as long as the breaks fall between groups. A break inside a group is also fine, because `held` counts digits and not positions.

Taking `"Zm9v\r\nYmE"` as an example, the present code first builds `"Zm9vYmE"` and then decodes its seven digits one by one to `"fooba"`. The new code writes `foo` from the first four characters, skips the two break characters, and collects the digits 24, 38 and 4 for the last group. Shifted up to a full group, they are 0x626100, which gives the bytes `b` and `a` and leaves zero bits behind. The answer is again `"fooba"` and the missing padding is still accepted.

The rejections need the most care. Today at most two trailing `=` are removed, so a third one stays in `clean` and either fails the length test or is met later as a bad character. In the new loop a third `=` fails because `pad` is already 2, and a digit following any `=` fails because `pad` is above 0. If there is padding, `held + pad` must be 4. This matches the present modulo test: an `=` right after a complete group fails, and so does `"Zg="`. A single leftover digit fails with or without padding.

The check on leftover bits also has to survive. For `"Zh=="` the two digits are 25 and 33, which is 0x661. The present code is left with four bits whose value is 1 and returns false. The new code shifts the group to 0x661000, writes one byte, and tests the low sixteen bits, which are 0x1000, so it returns false as well. `"Zg=="` gives 0x660000 there and decodes to `"f"`.

I keep the output in a local string and move it to `*bytes` only on success. A failed decode leaves the caller's string alone, and a view into that same string remains safe to read while decoding. The buffer is sized from the raw text, at three bytes per four characters plus two for a short last group, which is enough even when there are no blanks. It is cut to the real length at the end. Text full of blanks leaves some spare capacity, which I accept in exchange for not counting digits beforehand.

Tests should pin down that nothing observable changes. Plain lengths from 1 to 9 bytes cover every tail size in the word conversion, and a round trip plus a fixed ciphertext for one of them would catch a byte-order slip. For Base64 I would put a blank at each position of a group, between two `=`, and at the end. I would also check `"===="`, `"Zg="`, `"Zm9v="`, `"Zg==Zg=="` and `"Zh=="` as rejections, with the output string unchanged after each.

@@ -66,44 +66,74 @@
   } while (--rounds);
 }
 
+std::uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Four bytes as one little-endian word, whatever the machine's own order.
+std::uint32_t LoadWord(const char* p) {
+  return Byte(p[0]) | Byte(p[1]) << 8 | Byte(p[2]) << 16 | Byte(p[3]) << 24;
+}
+
+void StoreWord(char* p, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
 Key MakeKey(std::string_view text) {
-  std::array<unsigned char, 16> bytes{};
-  for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i) {
-    bytes[i] = static_cast<unsigned char>(text[i]);
-  }
+  std::array<char, 16> bytes{};
+  text.copy(bytes.data(), bytes.size());
   Key k{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    k[i] = std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
-           std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24;
-  }
+  for (std::size_t i = 0; i < 4; ++i) k[i] = LoadWord(bytes.data() + 4 * i);
   return k;
 }
 
-std::vector<std::uint32_t> ToWords(std::string_view bytes) {
-  std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    words[i / 4] |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+// The bytes zero-padded to whole words, followed by `extra` zero words.
+std::vector<std::uint32_t> ToWords(std::string_view bytes, std::size_t extra = 0) {
+  std::vector<std::uint32_t> words((bytes.size() + 3) / 4 + extra, 0);
+  const std::size_t whole = bytes.size() / 4;
+  for (std::size_t i = 0; i < whole; ++i) words[i] = LoadWord(bytes.data() + 4 * i);
+  for (std::size_t i = 4 * whole; i < bytes.size(); ++i) {
+    words[whole] |= Byte(bytes[i]) << (8 * (i % 4));
   }
   return words;
 }
 
 std::string ToBytes(const std::vector<std::uint32_t>& words, std::size_t count) {
   std::string out(count, '\0');
+  const std::size_t whole = count / 4;
+  for (std::size_t i = 0; i < whole; ++i) StoreWord(out.data() + 4 * i, words[i]);
+  for (std::size_t i = 4 * whole; i < count; ++i) {
+    out[i] = static_cast<char>((words[whole] >> (8 * (i % 4))) & 0xFF);
+  }
+  return out;
+}
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What Sextet gives for characters that are not digits; all negative.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kPad = -3;
+
+constexpr std::array<std::int8_t, 256> MakeSextets() {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kInvalid;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  table['\r'] = table['\n'] = table[' '] = table['\t'] = kBlank;
+  table['='] = kPad;
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = MakeSextets();
+
+int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` bytes of a 24-bit group; returns the place after them.
+char* PutBytes(char* to, std::uint32_t group, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
-  }
-  return out;
-}
-
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+    *to++ = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+  }
+  return to;
 }
 
 }  // namespace
@@ -124,8 +154,8 @@
 
 std::string XxteaEncrypt(std::string_view data, std::string_view key) {
   if (data.empty() || data.size() > 0xFFFFFFFFu - 8) return {};
-  auto v = ToWords(data);
-  v.push_back(static_cast<std::uint32_t>(data.size()));
+  auto v = ToWords(data, 1);
+  v.back() = static_cast<std::uint32_t>(data.size());
   EncryptBlock(v, MakeKey(key));
   return ToBytes(v, v.size() * 4);
 }
@@ -168,35 +198,46 @@
 // Strict RFC 4648 Base64, except that line breaks and blanks are skipped and
 // the final padding may be left out.
 bool Base64Decode(std::string_view text, std::string* bytes) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-    clean.push_back(c);
-  }
+  // Three bytes for every four digits, at most two for a short last group.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* to = out.data();
+  std::uint32_t acc = 0;
+  std::size_t held = 0;  // digits of the unfinished group in acc
   std::size_t pad = 0;
-  while (!clean.empty() && clean.back() == '=' && pad < 2) {
-    clean.pop_back();
-    ++pad;
-  }
-  if (pad > 0 && (clean.size() + pad) % 4 != 0) return false;
-  if (clean.size() % 4 == 1) return false;
-  std::string out;
-  out.reserve(clean.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : clean) {
-    const int s = Sextet(c);
-    if (s < 0) return false;  // also a '=' in the middle
+  for (std::size_t i = 0; i < text.size();) {
+    if (held == 0 && pad == 0 && text.size() - i >= 4) {
+      const int a = Sextet(text[i]);
+      const int b = Sextet(text[i + 1]);
+      const int c = Sextet(text[i + 2]);
+      const int d = Sextet(text[i + 3]);
+      if ((a | b | c | d) >= 0) {
+        to = PutBytes(to, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+        i += 4;
+        continue;
+      }
+    }
+    const int s = Sextet(text[i++]);
+    if (s == kBlank) continue;
+    if (s == kPad && pad < 2) {
+      ++pad;
+      continue;
+    }
+    if (s < 0 || pad > 0) return false;  // also a digit after a '='
     acc = (acc << 6) | static_cast<std::uint32_t>(s);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // Bits left over must be zero, or the text is not what an encoder writes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return false;
+    if (++held == 4) {
+      to = PutBytes(to, acc, 3);
+      acc = 0;
+      held = 0;
+    }
+  }
+  if (held == 1 || (pad > 0 && held + pad != 4)) return false;
+  if (held > 0) {
+    acc <<= 6 * (4 - held);
+    to = PutBytes(to, acc, held - 1);
+    // Bits left over must be zero, or the text is not what an encoder writes.
+    if ((acc & (0xFFFFFFu >> (8 * (held - 1)))) != 0) return false;
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   if (bytes != nullptr) *bytes = std::move(out);
   return true;
 }
